When asset data for the AR visuals is wrong, the errors do not say enough to fix it. A rejected "mode" is not quoted back. An unknown "mesh" is quoted without the names that would work. A "shader" failure drops the engine's own message, and it reads the same when the data has no "shader" field and the default is what failed. Please make these three errors self-explanatory, and point out a "mesh" or "mode" value that is wrong only in letter case. What is accepted or rejected, the exception type and the present wording at the start of each message must stay.

Three checks in this code reject asset data, and each one throws a std::runtime_error whose text is all that the person editing the data gets. The texts are uneven. The "mesh" error gives the field and the value but not the valid names. The "mode" error gives the valid names but not the value. The "shader" error gives the field and the value but hides why the engine refused.

The shader case is the most misleading one. The catch in MaterialFor takes any std::exception from engine::Material::Create, does not even bind it, and always reports that "shader" names no built-in shader. Material::Create documents a GraphicsError for an unknown name, but the catch is wider than that, so any other failure inside the call is reported as a bad name and its real text is lost. In addition, the name may come from fallbackShader because the field is absent. The message then sends the reader looking for a "shader" entry that the data does not contain.

I keep the replacement message and extend it. It still starts with the field and the shader name, then says that the name is the default if fields.Has("shader") is false, and ends with the engine's own text from what(). Letting the engine's exception through would lose the field name. Narrowing the catch to GraphicsError would change the exception type that other failures arrive as, which is more than a better message calls for. std::throw_with_nested would keep the cause, but only for a handler that knows to unwrap it, and I cannot assume that of whatever reports a failed instantiation.

For "mesh" and "mode" the likely slip is letter case, since both are matched exactly, and the comment above the mode check already uses "all" as its example. I want a small helper, CaseHint, which takes the value and the accepted names and returns either a suggestion or an empty string. Accepting the other spelling would be the alternative, but that comment shows that the exact match is deliberate, so the strictness stays and only the explanation improves. The comparison folds ASCII letters by hand, which avoids the locale and the signed char trap of std::tolower, and the names involved are plain ASCII.

Take "mesh" set to "cube". Today the text is: "mesh" names no built-in mesh: cube. With the change it continues with (built in: Cube, Quad, Ring, Disc) and then ; did you mean "Cube"? A value such as "Sphere" gets the list without a suggestion, because it matches none of the four names in any case. Take "mode" set to "all". Today the text stops after naming "All" and "CurrentFrame". With the change it goes on with , not "all"; did you mean "All"? I put the mode value in quotes so that an empty string or a trailing space can be seen.

The four mesh names have to be written here, because PrimitiveMesh only answers for one name at a time and offers no list. They match what its header documents. If the engine gains a mesh, the message becomes incomplete, but nothing is wrongly rejected, since PrimitiveMesh still makes the decision. For shaders I have no such list to draw on, so I give no suggestion there and rely on the engine's message instead of guessing at names.

Each text keeps its present wording as a prefix and only grows at the end, so a test or tool that looks for that wording still finds it. A comparison against the complete text would notice the difference, so it is worth checking that none exists. The success paths are untouched: the helper runs only while an exception is being built, and a valid name still reaches SetSharedMesh, SetColor or SetMode as it does now.

A test should pin down that "cube" yields the suggestion "Cube", that "Sphere" yields the list and no suggestion, and that a rejected mode appears in its message. For shaders, an unknown name in the field should give a message that contains that name and the engine's text, without the remark about the default. The absent-field branch is harder to reach, because the default shaders should normally load, so I would leave it to review.

@@ -18,12 +18,35 @@
 #include "module/ar/ARPlaneMeshFader.h"
 #include "platform/ar/ArPlaneMeshVisualizer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace trelk {
 
 namespace {
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error text for a rejected name: suggests the accepted name that differs from the
+// value only in letter case, and is empty when there is none.
+std::string CaseHint(const std::string& value, std::initializer_list<std::string_view> accepted) {
+    for (const std::string_view name : accepted) {
+        if (SameIgnoringCase(value, name)) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return {};
+}
 
 // The caller picks the fallback shader used when the field is absent, which is how meshes and
 // lines differ; the colour falls back to white for both.
@@ -33,10 +56,15 @@
     std::shared_ptr<engine::Material> material;
     try {
         material = engine::Material::Create(shader);
-    } catch (const std::exception&) {
-        // Replaces the engine's message with one that names the field and its value, so whoever
-        // edits the asset data can find the entry.
-        throw std::runtime_error("\"shader\" names no built-in shader: " + shader);
+    } catch (const std::exception& error) {
+        // Puts the field and its value before the engine's message, so whoever edits the asset
+        // data can find the entry. A default is marked as such, since the data then has no entry
+        // to find. The engine's message stays because any failure ends up here, not only an
+        // unknown name.
+        const std::string origin =
+            fields.Has("shader") ? "" : " (the default, as the field is absent)";
+        throw std::runtime_error("\"shader\" names no built-in shader: " + shader + origin +
+                                 "; engine: " + error.what());
     }
     material->SetColor(fields.Color("color", engine::Color::White()));
     return material;
@@ -58,7 +86,10 @@
                 const std::string name = fields.String("mesh");
                 std::shared_ptr<engine::Mesh> mesh = engine::PrimitiveMesh(name);
                 if (!mesh) {
-                    throw std::runtime_error("\"mesh\" names no built-in mesh: " + name);
+                    // The names PrimitiveMesh documents; it offers no list to read them from.
+                    throw std::runtime_error("\"mesh\" names no built-in mesh: " + name +
+                                             " (built in: Cube, Quad, Ring, Disc)" +
+                                             CaseHint(name, {"Cube", "Quad", "Ring", "Disc"}));
                 }
                 filter.SetSharedMesh(std::move(mesh));
             });
@@ -110,7 +141,8 @@
             // The match is exact, so a value such as "all" throws instead of quietly selecting the
             // other mode.
             if (mode != "All" && mode != "CurrentFrame") {
-                throw std::runtime_error("\"mode\" must be \"All\" or \"CurrentFrame\"");
+                throw std::runtime_error("\"mode\" must be \"All\" or \"CurrentFrame\", not \"" +
+                                         mode + "\"" + CaseHint(mode, {"All", "CurrentFrame"}));
             }
             visualizer.SetMode(mode == "All" ? PointCloudMode::All : PointCloudMode::CurrentFrame);
         });
